The rules for language files are each spelled out more than once. The ".lng" ending appears as a constant, as a search pattern and as a bare 4 in `Language_Name`. The rule that the first folder holding a language's file wins is worked out one way for the list and another way for the flag pictures. If one copy changes, the options could offer a language from one folder and prefer the flag of another.

Please rework this so that the list and the flags follow one statement of each rule. The names, flags and order that callers get must stay as they are.

Two rules govern this code, and neither has a single home. The first is what makes a file name a language file and which part of it is the language. The second is which folder a language belongs to when several folders may hold its file. The results agree today, but only because separately written conditions happen to match.

The name rule has three forms. `Language_Extension` holds ".lng", the directory listing filters on the literal "*.lng", and `Language_Name` cuts off 4 characters without saying that they are the extension. The loop then tests the length and the ending again, because the pattern alone would let a file named just ".lng" through. That makes the pattern redundant: every name that passes the second test also matches it.

The folder rule has two forms. `List_Language_Files` asks `Find_Language_File` about `folders.mid(0, f)` and skips the name if anything comes back. `Flag_Files` asks about one folder at a time, stops at the first hit and moves that folder to the front of a copied list. Both mean that the first folder holding the file owns the language, yet a reader has to compare two differently shaped pieces of code to see it.

I will put each rule into a small function in the anonymous namespace. `Is_Language_File_Name` tests the length and the ending against `Language_Extension`. `Owner_Folder` returns the position of the first folder for which `Find_Language_File` finds the language, or -1 when there is none. Returning a position rather than a path suits both users: the list has to compare it with the folder it is reading, and the flags need the folder itself. Keeping both functions local also leaves the functions that the options dialog calls with the same signatures.

With the name test in one place, the listing no longer needs a pattern. `QDir::CaseSensitive` goes with it, since that flag only governs how name patterns are matched. `endsWith` compares case-sensitively by default, so "ITALIANO.LNG" is still left out and ".lng" still fails the length test. `Qt` now hands over entries for other files in the folder too, which is a small cost for a language folder. `Language_Name` subtracts `Language_Extension.size()`, so "English.lng" still gives "English", and a name shorter than the extension still gives an empty text through the `std::max`.

Take the folders "user" and "shipped", where both hold a writable "Italiano.lng" and only "shipped" holds "Deutsch.lng". While reading "shipped", `f` is 1. Today the lookup in the earlier folders finds the user's Italiano, so the shipped one is skipped, while for Deutsch it finds nothing and the name is appended. With `Owner_Folder`, Italiano gives 0, which is below 1, so it is skipped; Deutsch gives 1, so it is kept. The list is the same in both cases.

The condition for keeping a name is `owner < 0 || owner >= f`, not simply `owner == f`. The present code drops a name only when an earlier folder holds it, and I want exactly that, even if `Find_Language_File` should fail to find a file that the listing has just returned. Testing `Is_Offered` before the owner changes no result, because both tests merely skip the file. A read-only file in the user's folder still hides a writable shipped one, because ownership does not look at permissions. The price is one more lookup for a language that only the current folder holds, since the search now includes that folder; with the user's folder and the shipped one, that hardly matters.

For the flags of Deutsch, the present code reorders the folders to "shipped", "user" and tries "shipped/Deutsch.bmp" before "user/Deutsch.bmp". The new code puts the owner's picture first and then goes through the folders in their given order, so the candidates are "shipped/Deutsch.bmp", "user/Deutsch.bmp" and "shipped/Deutsch.bmp" again. The existing `files.contains(path)` check drops the repeat, so the result matches today's, and the default flags follow unchanged. Because that check now matters for every language that has an owner, I will say so in a comment. When no folder holds the language, `owner` is -1 and the given order applies, as it does now.

Tests should pin down that nothing moves: a name present in both folders appears once, a read-only user file hides the shipped one, and names such as ".lng" and "ITALIANO.LNG" stay out. For the flags, the useful case is a language held only by the second folder with a picture in both, checking that the second folder's picture comes first and that no path appears twice.

@@ -11,10 +11,24 @@
 
 const QLatin1String Language_Extension(".lng");
 
+// The file's language is what stands before ".lng"; a file named only ".lng" has none.
+bool Is_Language_File_Name(const QString& name) {
+    return name.size() > Language_Extension.size() && name.endsWith(Language_Extension);
+}
+
 // A language file the program may offer: a plain file that its owner may write. Read-only files
 // are left out whoever runs the program, so the test is made on the permission bits.
 bool Is_Offered(const QFileInfo& info) {
     return info.isFile() && !info.isSymLink() && info.permissions().testFlag(QFile::WriteOwner);
+}
+
+// The position of the folder a language belongs to: the first of folders that holds its file,
+// whether that file is offered or not; -1 when none does.
+qsizetype Owner_Folder(const QStringList& folders, const QString& language) {
+    for (qsizetype f = 0; f < folders.size(); ++f)
+        if (!Find_Language_File({folders[f]}, language).isEmpty())
+            return f;
+    return -1;
 }
 
 } // namespace
@@ -29,19 +43,15 @@
         const QDir dir(folders[f]);
         if (!dir.exists())
             continue;
-        const QFileInfoList entries = dir.entryInfoList(
-            {QStringLiteral("*.lng")},
-            QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Unsorted);
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
         for (const QFileInfo& info : entries) {
             const QString name = info.fileName();
-            // The file's language is what stands before ".lng"; a file named only ".lng" has
-            // none.
-            if (name.size() <= Language_Extension.size() || !name.endsWith(Language_Extension))
+            if (!Is_Language_File_Name(name) || !Is_Offered(info))
                 continue;
             // A file of the same name in an earlier folder stands for this one.
-            if (!Find_Language_File(folders.mid(0, f), Language_Name(name)).isEmpty())
-                continue;
-            if (Is_Offered(info))
+            const qsizetype owner = Owner_Folder(folders, Language_Name(name));
+            if (owner < 0 || owner >= f)
                 names.append(name);
         }
     }
@@ -53,7 +63,7 @@
 }
 
 QString Language_Name(const QString& file_name) {
-    return file_name.left(std::max<qsizetype>(0, file_name.size() - 4));
+    return file_name.left(std::max<qsizetype>(0, file_name.size() - Language_Extension.size()));
 }
 
 QStringList Flag_Files(const QString& folder, const QString& language) {
@@ -61,18 +71,18 @@
 }
 
 QStringList Flag_Files(const QStringList& folders, const QString& language) {
+    const QString own_flag = QLatin1Char('/') + language + QStringLiteral(".bmp");
+    QStringList candidates;
     // The folder of the language's file comes first for its own flag.
-    QStringList own_first = folders;
-    for (qsizetype f = 0; f < folders.size(); ++f)
-        if (!Find_Language_File({folders[f]}, language).isEmpty()) {
-            own_first.move(f, 0);
-            break;
-        }
-    QStringList candidates;
-    for (const QString& folder : own_first)
-        candidates.append(folder + QLatin1Char('/') + language + QStringLiteral(".bmp"));
+    const qsizetype owner = Owner_Folder(folders, language);
+    if (owner >= 0)
+        candidates.append(folders[owner] + own_flag);
+    for (const QString& folder : folders)
+        candidates.append(folder + own_flag);
     for (const QString& folder : folders)
         candidates.append(folder + QStringLiteral("/DefaultFlag.bmp"));
+    // The owner's flag stands twice among the candidates; each path is taken once, at its first
+    // place.
     QStringList files;
     for (const QString& path : candidates)
         if (File_Exists(path) && !files.contains(path))
